In a delimited export, only string values are protected by quotes. A number written with a comma as decimal separator into a comma-delimited file, a date or time whose format contains the delimiter, or a field name containing it in the header line is split into extra columns, and the rest of the line shifts. Field names and non-string values that contain the delimiter, a double quote or a line break should be written in quotes, with inner quotes doubled, so that every line keeps its columns. All other output must stay exactly as it is.

The export writes one line per record and puts the delimiter between columns. String values go out in double quotes, and a quote inside the text is doubled, so a delimiter inside a string does no harm. Every other type except BLOB goes through the else branch, `line += text`, which copies the converted text without looking at it. The header line does the same with `line += fields[i]->FieldName`. In both places the code assumes that the text cannot contain the delimiter.

That assumption does not hold, because the caller chooses the pieces independently. `ExportDelimitedText` receives `Delimiter`, `DateFormat`, `TimeFormat` and `DecimalSeparator` as separate arguments, and a comma is a normal choice for both the delimiter and the decimal separator. A date format may contain the delimiter as well, and a space as delimiter probably collides with the text of most timestamps. Field names come from the table definition, and I see nothing here that keeps a comma or a quote out of them.

Take a record with the string Bolt, the float 2.5 and the integer 7, exported with a comma as both delimiter and decimal separator. The present code writes `"Bolt",2,5,7`. A reader that splits at the delimiter finds four columns where three were exported: it takes 2 for the price and 5 for the quantity. Nothing in the line shows that this happened. With the change the same record becomes `"Bolt","2,5",7`, which has three columns again.

The header has the same weakness. With fields named Name, `Price, net` and Qty, the header line is now `Name,Price, net,Qty`, which announces four columns above records of three. It has to become `Name,"Price, net",Qty`. A field name that contains a double quote also needs care, because a reader may take that character for the start of a quoted column. So `Size"` is to be written as `"Size"""`.

The rule I settle on is that a field name or a non-string value is quoted when its text contains the delimiter, a double quote, a carriage return or a line feed. The first would start a new column, the second could be taken for a quoting character, and the last two would end the line too early. Any other text goes out as it does today. This is the usual convention for delimited text, and it uses the same quote doubling that strings already have.

I consider quoting every value, since that needs no test of the text. It would change the output of every export that contains a number or a date, including all those that are correct today. A reader that tells text from numbers by the quotes would then see only text. Quoting on demand touches only lines that are already broken or ambiguous, so it is the smaller change in behaviour.

Another option is to raise an error when `Delimiter` equals `DecimalSeparator`. That would reject calls that succeed today, even when no exported field is a float at all. It would also miss the date and time formats and the field names. Working out once per column whether its format can collide is possible too, but it means reasoning about format strings and about what each converter produces. Looking at the finished text is simpler, and it is right for every type.

Quoting is now needed in the header and in the record loop, so I do not want two copies of it. I introduce a small class, `TExportLine`, next to the writer. It holds the reused string and the delimiter, opens columns, adds text either always quoted or quoted on demand, and ends the line with CR LF. The doubling loop moves into `AddQuoted` unchanged, and `AddPlain` falls back on it when `NeedsQuotes` says so.

Both places also decide for themselves when a delimiter is due, by testing `i > 0`. `BeginColumn` takes over that decision with a column count that `Start` resets. The index then has no further use in the outer loops, so both can iterate over `fields` directly. One `TExportLine` serves the header and all records, so the string still keeps its memory from one record to the next, as the present `line.clear()` intends.

The BLOB case depends on the order of these steps. Today the delimiter is written before the BLOB test, so a BLOB column stays empty and later columns keep their places. `BeginColumn` stands at the same point, ahead of that test, so the result is the same. The comment there speaks of the delimiter being in the line, which is not quite true for a first column, so I word it in terms of the opened column.

Strings keep their own path. A present string must still be quoted even when it contains nothing special, because an empty string is written as two quotes while a null value leaves its column empty. The branch on `dtSTRING` therefore stays and calls `AddQuoted`, and only the other types use `AddPlain`. An empty text passed to `AddPlain` contains none of the four characters, so it adds nothing, exactly as `line += text` does now.

The cost is one scan over each non-string value, and these texts are short. `NeedsQuotes` uses `std::any_of`, for which `<algorithm>` is already included. The new methods take `std::string_view`, so I include its header directly. `Finish` returns a view of the line, which stays valid until the next `Start`, and `out.Append` is called before that in both places.

One point still has to be checked outside this function: the engine's own import should accept quotes around a number or a date. It has to handle quoted strings, so it probably removes the quotes before it looks at the type of the field. If it does not, those lines are no worse off, because such values arrive as two or more columns today. A remote session asks for an export with `REQUEST_EXPORTTABLE`, and neither that request nor the function's signature changes.

A test should export a string, a float and an integer with a comma as both delimiter and decimal separator, and compare the whole line with `"Bolt","2,5",7`. The same record with a semicolon as delimiter must still give `"Bolt";2,5;7`, which pins down that nothing is quoted without need. Further cases are a date format that contains the delimiter, a field name with a delimiter and one with a double quote. A record with a null first column and a BLOB in the middle should show that the number of delimiters is unchanged.

@@ -1,9 +1,12 @@
 // Delimited text export: values are converted one by one and collected in
 // a 64 KB buffer that is written whenever the next piece would overflow it.
+// Strings always stand in double quotes; field names and the values of other
+// types do so only when their text would otherwise break the line's columns.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -23,9 +26,9 @@
 // line of field names. ExportDelimitedText resolves the fields against the cursor's own layout,
 // creates the file, then walks the cursor from its beginning and builds one line per record in a
 // reused string. Each value goes through one fixed buffer: the layout fills it, a converter chosen
-// by data type turns it into text in place, and the text joins the line. Finished lines go to
-// TExportWriter, which must be flushed at the end. TLocalDataCursor::ExportTable is the member
-// function that starts this for its own cursor.
+// by data type turns it into text in place, and TExportLine adds the text to the line, in quotes
+// where they are needed. Finished lines go to TExportWriter, which must be flushed at the end.
+// TLocalDataCursor::ExportTable is the member function that starts this for its own cursor.
 constexpr std::size_t kExportBufferLimit = 65535;
 // Room for the longest text a value converts to.
 constexpr std::size_t kExportValueBufferSize = 4097;
@@ -59,8 +62,68 @@
   std::string buffer_;
 };
 
+// Builds one line column by column in a reused string. It places the delimiters and the quotes, so
+// that a reader who splits the line at the delimiters outside quotes finds the columns that were
+// begun, whatever their texts contain.
+class TExportLine {
+ public:
+  explicit TExportLine(char delimiter) : delimiter_(delimiter) {}
+  // Begins an empty line; the string keeps its memory from one line to the next.
+  void Start() {
+    text_.clear();
+    column_count_ = 0;
+  }
+  // Opens the next column. One that gets no text afterwards stays empty but keeps its place.
+  void BeginColumn() {
+    if (column_count_ > 0) text_.push_back(delimiter_);
+    ++column_count_;
+  }
+  // Adds the text in quotes, an empty one as two quotes. Quotes inside the text are doubled so that
+  // they can't be taken for the closing one: a"b is written as "a""b".
+  void AddQuoted(std::string_view text) {
+    text_.push_back(kQuote);
+    for (const char c : text) {
+      if (c == kQuote) text_.push_back(kQuote);
+      text_.push_back(c);
+    }
+    text_.push_back(kQuote);
+  }
+  // Adds the text as it stands, or in quotes when it would break the line otherwise: with a comma
+  // as delimiter 2.5 stays 2.5, while 2,5 is written as "2,5".
+  void AddPlain(std::string_view text) {
+    if (NeedsQuotes(text)) {
+      AddQuoted(text);
+    } else {
+      text_.append(text);
+    }
+  }
+  // Ends the line with CR LF and returns it; the result is valid until the next Start.
+  std::string_view Finish() {
+    text_ += "\r\n";
+    return text_;
+  }
+
+ private:
+  static constexpr char kQuote = '"';
+
+  // A delimiter would start another column, a quote could be taken for an opening one, and CR or LF
+  // would end the line.
+  bool NeedsQuotes(std::string_view text) const {
+    return std::any_of(text.begin(), text.end(), [this](char c) {
+      return c == delimiter_ || c == kQuote || c == '\r' || c == '\n';
+    });
+  }
+
+  const char delimiter_;
+  std::size_t column_count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
+// DateFormat, TimeFormat and DecimalSeparator may contain the delimiter: a value whose text then
+// contains it is written in quotes and remains one column. The same holds for the field names of
+// the header line.
 std::int32_t ExportDelimitedText(TLocalDataCursor& Cursor, const std::string& FileName, char Delimiter,
                                  std::uint16_t FieldCount, const TFieldDefinition* const* FieldList,
                                  const std::string& DateFormat, const std::string& TimeFormat,
@@ -85,14 +148,15 @@
   TExportWriter out(file);
   Cursor.SetToBegin();
 
+  // One line object serves the header and all records.
+  TExportLine line(Delimiter);
   if (WriteHeaders) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line.push_back(Delimiter);
-      line += fields[i]->FieldName;
-    }
-    line += "\r\n";
-    out.Append(line);
+    line.Start();
+    for (const TFieldDefinition* column : fields) {
+      line.BeginColumn();
+      line.AddPlain(column->FieldName);
+    }
+    out.Append(line.Finish());
   }
 
   // The count is taken once and serves as the base of the percentage; with zero or less the loop
@@ -103,14 +167,13 @@
   std::int32_t written = 0;
   std::vector<std::uint8_t> record(Cursor.Layout().RecordSize());
   std::vector<std::uint8_t> value(kExportValueBufferSize);
-  std::string line;
   while (Cursor.GetNextRecord(record.data()) == 0) {
-    line.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const TFieldDefinition& field = *fields[i];
-      if (i > 0) line.push_back(Delimiter);
-      // The delimiter is already in the line, so a BLOB column stays as an empty column and the
-      // later ones keep their places.
+    line.Start();
+    for (const TFieldDefinition* column : fields) {
+      const TFieldDefinition& field = *column;
+      line.BeginColumn();
+      // The column is already open, so a BLOB column stays as an empty column and the later ones
+      // keep their places.
       if (field.DataType == dtBLOB) continue;
       // Every converter ends its text with a zero byte; the value's own
       // bytes and their terminator fit in the first kConvertBufferSize.
@@ -165,21 +228,16 @@
       std::size_t length = 0;
       while (length < kConvertBufferSize - 1 && value[length] != 0) ++length;
       const std::string_view text(reinterpret_cast<const char*>(value.data()), length);
+      // A string is quoted whatever it contains, which also tells an empty one from a null value.
+      // The other types get quotes only when their text contains a character that needs them, such
+      // as a decimal separator equal to the delimiter.
       if (field.DataType == dtSTRING) {
-        line.push_back('"');
-        // Quotes inside the text are doubled so that they can't be taken for the closing one: a"b
-        // is written as "a""b".
-        for (const char c : text) {
-          if (c == '"') line.push_back('"');
-          line.push_back(c);
-        }
-        line.push_back('"');
+        line.AddQuoted(text);
       } else {
-        line += text;
-      }
-    }
-    line += "\r\n";
-    out.Append(line);
+        line.AddPlain(text);
+      }
+    }
+    out.Append(line.Finish());
     ++written;
     if (total > 0) {
       // The product is formed in 64 bits, since 30 million records times 100 would overflow 32.
